The field limits for the organisation settings document are hard to change safely. Payment types, production stages, volume tiers, price parameters and volume rules all take their maximum length from one shared number, so raising it for one list raises it for the others. The record shapes for payment configs, tiers and price parameters are written inline in the schema, deeply indented. The document path is also spelled out twice and must be kept in step by hand. Please make each of these adjustable in one place, while accepting and refusing exactly the same writes as today.

The schema for the settings document bounds its lists with one constant, kMaxListLength, whose value is 200. Its comment says that the payment types, their configs, the production stages, the volume tiers, the price parameters and the volume rules share it, "so changing it moves them all". That is the difficulty. These lists have little to do with one another: a firm's price parameters and its production stages have no common reason to grow.

Two other things in the same code make a small change larger than it should be. The shapes of a payment type config, a volume tier and a price parameter are nested inside settingsSchema, with the fields of the last two pushed far to the right by the surrounding calls. By contrast, volumeRule, thickness and materialProfile are already small functions with a name each. The price parameter also depends on a lambda, byThickness, declared at the top of settingsSchema, although no other field there uses it.

The third is the path. registerIn writes the same pattern literal once in the rule and once for setFieldSchema, and a comment warns that the two have to change together. The failure is at least not silent: setFieldSchema fails with "invalid-argument" when no rule has exactly the pattern it is given. Still, the mistake would only surface when the back end registers its rules, and a single definition rules it out.

I want this to be a pure restructuring. The schema decides which client writes are refused, and documents are already stored under it, so changing a limit and changing the structure at the same time would make both harder to review. Every numeric limit therefore keeps its present value, every field keeps its name and kind, and the rule keeps its checks.

For the limits, I replace the shared constant with one per subject: kMaxPaymentTypes, kMaxProductionStages, kMaxVolumePricingTiers, kMaxPriceParams and kMaxVolumeRules, each 200. Giving every field its own constant would go one step too far for the payment types. OrganizationSettingsFirestore stores them twice, once as labels and once as full maps, so paymentTypes and paymentTypeConfigs describe the same items. If their limits differed, a settings value could fit one field and be refused for the other. Those two deliberately share kMaxPaymentTypes.

The volume rules are the other shared case. A list of volumeRule records appears inside thickness, under "volumeRules", and again in the material profile, under "baseVolumeRules". Both are the same kind of ladder, so I put the list into volumeLadder and use it in both places. The limit is then applied in one expression, and a later change to what a ladder may hold reaches both fields.

For the records, I add paymentTypeConfig, volumePricingTier and priceParam beside the existing shape functions, each returning a FieldShape::record. The byThickness lambda moves into priceParam, next to the two fields that need it, with its bounds of 64 entries and 16 characters per key unchanged. In settingsSchema each of these lists becomes a single line that names the item shape and its limit, which makes it easy to see which limit belongs to which field.

I considered building the schema in steps with FieldSchema::with, which would also allow the fields to be grouped. But with lets a later name replace an earlier one, so a field given twice by accident across the groups would quietly take the last shape. One flat list of top-level fields is easier to check against the constants of OrganizationSettingsFirestore, so I keep it and only move the nested records out.

For the path, a small function, settingsPattern, returns the literal as a QString. Both Rule::pattern and the first parameter of setFieldSchema take a QString, so a function with QStringLiteral fits both calls without a static object that needs construction at start-up. The order in registerIn matters and stays: the rule is added first, because setFieldSchema needs a rule of that pattern to exist already. I replace the comment about the two literals, which would no longer be true, with one that states this order.

The variable "c" is still read by name in managerWrite and in the removal check, so settingsPattern does not make the segment free to rename. The shared member checks also read the company from "c". The existing comment above managerWrite already warns about renaming the segment, and the new function's comment adds that the member checks depend on it too.

Take a new settings document with 200 production stages, each a short label. Under the present lines the list is measured against kMaxListLength, 200, and is accepted; with 201 stages it is refused. Under the new lines it is measured against kMaxProductionStages, also 200, with the same two answers. A stored list that is already over its bound may still stay as it is, because FieldShape judges against the previous value and that logic is not touched.

The difference appears at the next adjustment. Suppose price parameters need room for 300 entries. Today that means setting kMaxListLength to 300, after which a new document with 250 production stages is accepted as well. With the separate constants, only kMaxPriceParams becomes 300: a document with 250 price parameters passes, while one with 250 production stages is still refused at 200.

A test should pin down that nothing moved: for each of the lists, 200 items accepted and 201 refused in a new document, including both places where a volume ladder occurs. It should also check that a price parameter with its two per-thickness maps is accepted, and that an unknown name inside a payment type config, a tier or a price parameter is refused. Writing through the registered rule instead of calling the schema directly would show as well that the rule and the schema still meet on the same pattern.

@@ -18,6 +18,13 @@
 
 using namespace cloud::rule_terms;
 
+// The path of the settings documents, for the rule and for its schema alike. The shared member
+// checks read the company from the variable "c", so that segment has to keep its name.
+QString settingsPattern()
+{
+    return QStringLiteral("companies/{c}/{product}/root/organization_settings/{doc}");
+}
+
 // The decision rests on the caller and the company alone; the content of the write is not looked
 // at here, that being left to the schema. The variable "c" is the {c} segment of the rule's path,
 // so renaming the segment means renaming it here too. foundingWrite is asked only when the caller
@@ -32,9 +39,15 @@
 using cloud::FieldShape;
 using Keys = core::OrganizationSettingsFirestore;
 
-// One limit shared by the payment types, their configs, the production stages, the volume tiers,
-// the price parameters and the volume rules, so changing it moves them all.
-constexpr int kMaxListLength = 200;
+// The most items each list may hold. Unrelated lists have limits of their own, so one can be
+// changed without moving the others.
+// The payment types are stored twice, as labels and as configs, and both lists share this limit.
+constexpr int kMaxPaymentTypes = 200;
+constexpr int kMaxProductionStages = 200;
+constexpr int kMaxVolumePricingTiers = 200;
+constexpr int kMaxPriceParams = 200;
+// The steps of one volume ladder, wherever it occurs.
+constexpr int kMaxVolumeRules = 200;
 constexpr int kMaxLabelLength = 200;
 
 // One step of a thickness that depends on the tank's volume.
@@ -47,12 +60,18 @@
     });
 }
 
+// The steps that together give a thickness for every volume.
+FieldShape volumeLadder()
+{
+    return FieldShape::list(volumeRule(), kMaxVolumeRules);
+}
+
 // A thickness in millimetres, fixed or by the tank's volume.
 FieldShape thickness()
 {
     // Either form is accepted: a plain number such as 1.5, or a record whose volumeRules list
     // holds steps such as thresholdM3 10, belowOrEqualMm 1.5, aboveMm 2.
-    return FieldShape::number() | FieldShape::record({{"volumeRules", FieldShape::list(volumeRule(), kMaxListLength)}});
+    return FieldShape::number() | FieldShape::record({{"volumeRules", volumeLadder()}});
 }
 
 // One material's thicknesses (the form of MaterialThicknessProfile::toJson).
@@ -73,7 +92,42 @@
         {"baseForK4Mm", thickness()},
         {"tensionThicknessMm", thickness()},
         {"postThicknessMm", thickness()},
-        {"baseVolumeRules", FieldShape::list(volumeRule(), kMaxListLength)},
+        {"baseVolumeRules", volumeLadder()},
+    });
+}
+
+// One way to pay (the form of PaymentTypeConfig::toJson).
+FieldShape paymentTypeConfig()
+{
+    return FieldShape::record({
+        {"label", FieldShape::text(kMaxLabelLength)},
+        {"adjustmentPercent", FieldShape::number()},
+    });
+}
+
+// One step of the volume price ladder (the form of VolumePricingTier::toJson).
+FieldShape volumePricingTier()
+{
+    return FieldShape::record({
+        {"id", FieldShape::text(128)},
+        {"minVolumeM3", FieldShape::number()},
+        {"marginPercent", FieldShape::number()},
+        {"maxDiscountPercent", FieldShape::number()},
+    });
+}
+
+// One unit price of the bill of materials (the form of BomPriceParameter::toJson).
+FieldShape priceParam()
+{
+    // A price or a currency per sheet thickness, keyed by the thickness to one decimal.
+    const auto byThickness = [](const FieldShape &item) { return FieldShape::entries(item, 64, 16); };
+    return FieldShape::record({
+        {"key", FieldShape::text(128)},
+        {"name", FieldShape::text(kMaxLabelLength)},
+        {"value", FieldShape::number()},
+        {"currency", FieldShape::text(16)},
+        {"valuesByThicknessMm", byThickness(FieldShape::number())},
+        {"currenciesByThicknessMm", byThickness(FieldShape::text(16))},
     });
 }
 
@@ -81,8 +135,6 @@
 FieldSchema settingsSchema()
 {
     const FieldShape label = FieldShape::text(kMaxLabelLength);
-    // A price per sheet thickness, keyed by the thickness to one decimal.
-    const auto byThickness = [](const FieldShape &item) { return FieldShape::entries(item, 64, 16); };
     // The top-level names come from the constants of OrganizationSettingsFirestore, so a rename
     // there carries over. The nested names, such as "adjustmentPercent" or "minVolumeM3", are
     // literals and must be kept in step with the stored form by hand.
@@ -96,24 +148,13 @@
         {Keys::kEurRate, FieldShape::number()},
         {Keys::kMaxDiscountRate, FieldShape::number()},
         {Keys::kDefaultProfitability, FieldShape::number()},
-        {Keys::kPaymentTypes, FieldShape::list(label, kMaxListLength)},
-        {Keys::kPaymentTypeConfigs,
-         FieldShape::list(FieldShape::record({{"label", label}, {"adjustmentPercent", FieldShape::number()}}), kMaxListLength)},
-        {Keys::kProductionStages, FieldShape::list(label, kMaxListLength)},
-        {Keys::kVolumePricingTiers, FieldShape::list(FieldShape::record({{"id", FieldShape::text(128)},
-                                                                         {"minVolumeM3", FieldShape::number()},
-                                                                         {"marginPercent", FieldShape::number()},
-                                                                         {"maxDiscountPercent", FieldShape::number()}}),
-                                                     kMaxListLength)},
+        {Keys::kPaymentTypes, FieldShape::list(label, kMaxPaymentTypes)},
+        {Keys::kPaymentTypeConfigs, FieldShape::list(paymentTypeConfig(), kMaxPaymentTypes)},
+        {Keys::kProductionStages, FieldShape::list(label, kMaxProductionStages)},
+        {Keys::kVolumePricingTiers, FieldShape::list(volumePricingTier(), kMaxVolumePricingTiers)},
         {Keys::kThicknessRules, FieldShape::record({{"chrome", materialProfile()}, {"galvanized", materialProfile()}})},
         {Keys::kSettingsRevision, FieldShape::whole()},
-        {Keys::kPriceParams, FieldShape::list(FieldShape::record({{"key", FieldShape::text(128)},
-                                                                  {"name", label},
-                                                                  {"value", FieldShape::number()},
-                                                                  {"currency", FieldShape::text(16)},
-                                                                  {"valuesByThicknessMm", byThickness(FieldShape::number())},
-                                                                  {"currenciesByThicknessMm", byThickness(FieldShape::text(16))}}),
-                                              kMaxListLength)},
+        {Keys::kPriceParams, FieldShape::list(priceParam(), kMaxPriceParams)},
         {Keys::kUpdatedAt, FieldShape::time()},
     };
 }
@@ -125,13 +166,12 @@
     // The last check takes what managerWrite takes and, failing that, also a caller for whom
     // unverifiedFounder holds in the same company; the two checks before it use managerWrite as it
     // is.
-    registry.rules().add(Rule{"companies/{c}/{product}/root/organization_settings/{doc}", Checks::memberRead, Checks::memberList, managerWrite,
+    registry.rules().add(Rule{settingsPattern(), Checks::memberRead, Checks::memberList, managerWrite,
         managerWrite, [](RuleContext &ctx, const Vars &v, const Write &w) {
             return managerWrite(ctx, v, w) || Checks::unverifiedFounder(ctx, v[QStringLiteral("c")]);
         }});
-    // The path repeats the one in the rule above; the two literals have to change together for the
-    // schema to cover the same documents.
-    registry.rules().setFieldSchema(QStringLiteral("companies/{c}/{product}/root/organization_settings/{doc}"), settingsSchema());
+    // Only after the rule: setFieldSchema fails when no rule has the pattern yet.
+    registry.rules().setFieldSchema(settingsPattern(), settingsSchema());
     // One document per product ("global"), read by its id: no list filters or sorts its many
     // fields, so none of them earns index rows on every save.
     registry.addIndexHint({QStringLiteral("organization_settings"), {}, {}});
